When a formatted write or read is called wrongly, the error barely helps to find the mistake. A value of the wrong kind is reported by a number that counts from zero or from one depending on how the format is executed, and neither the descriptor nor the kind of value is given. Number such values from one in every case, and say what was given and for which descriptor. Leftover values or fields should come with counts, a format that cannot be read should name the first offending descriptor, and a null destination should name its field and format. Exception types and existing wording stay.

The programs' formats pair a descriptor list with a list of values, and a mismatch between the two is a programming error that ends in `std::logic_error`. The message is the main thing a programmer has to work with at that point. At present it quotes the format and a general complaint, so for a format with a dozen descriptors the programmer still has to count by hand to find the one that went wrong.

The value number is worse than vague, because it is inconsistent. `check` prints `next_`. In the step loop, `check(values_[next_], ...)` runs before the `next_++` in the following `put_integer` or `put_fixed` call, so `next_` is still the zero-based index of the bad value. In the walk of the items, the call is `edit(*node, values_[next_++])`, so `next_` has already moved on when `edit` reaches `check`, and the same value is reported with a number one higher.

Take the format `(i3,f8.2)` with the integers 7 and 5. The first is written by the I descriptor and the second meets the F descriptor. Laid out as steps, the present message is "format (i3,f8.2): value 1 is of the wrong kind for its descriptor", which points a reader counting from one at the correct value 7. Written by a walk of the items, the same mistake says "value 2". Which of the two a caller gets depends on whether the format has a flat layout, and the caller has no reason to think about that.

I want one meaning for `next_` at the moment of the check: the index of the value being written. The step loop already has it, so the walk should call `edit(*node, values_[next_])` and increment afterwards. `check` can then print `next_ + 1` on both paths. Subtracting one in the walk only would also work, but it would leave `check` depending on which path called it, and that dependence is the cause of the problem. Moving the increment does not affect what is written, because `edit` gets the same value as before and its own lines do not use `next_`.

With the number settled, the message should also say what was given and what it was given to. `check` knows the value's kind but only a wanted kind for the descriptor, and `kReal` stands for both F and E. So `check` has to receive the descriptor itself. The step loop holds a `FormatStep` and `edit` holds an `Item`, which are different types with their own `Kind` enumerations. I make `check` a small member template and give it an overloaded helper, `spelled`, that turns either type into format notation. For the example above, both paths then give "format (i3,f8.2): value 2 is of the wrong kind for its descriptor: an integer for F8.2".

An alternative is to pass a ready-made string to `check`, but that would build a string for every value written, including all the correct ones. Passing a reference keeps the normal case to the one comparison it has today, and the text is put together only once the kinds differ. Keeping the wanted kind as an explicit argument also leaves the calls readable, since each one still shows which accessor it protects.

The notation has a few details to respect. A plain A has width 0 in the item table, so the helper leaves the width out and prints "A", not "A0". F and E must print their decimals even when they are zero, so F8.0 comes out as "F8.0"; I therefore test the letter and not the number of decimals. Letters are printed in upper case whatever case the format uses, and a repeat count is left out, so a bad value under `3i4` is reported for I4. The value number already tells which of the three it was.

The two leftover checks are silent about amounts. For `(i3,2('x'))` with two values, the write today says only "values left but nothing to write them with". The condition compares `values_.size()` with `root.values`, so both numbers are at hand, and the message can end in "(2 given, 1 taken)". The count for one pass is the right one to show, because this error is raised only when `restart_has_data` is false, that is, when reusing the format would take nothing more. `Reader` has the same condition over its fields and gets the same ending from the same helper.

`Format::read` rejects a format as a whole through `input_only`, without naming the descriptor that disqualified it. The items lie in one flat table with each group followed by its nest, so a plain forward scan past groups, skips, slashes and A descriptors reaches the first one that cannot be read. The scan needs no bound of its own, since it runs only after `input_only` has come out false for the root, which means that such an item exists. For `(a4,i3)` the message changes from "only A, X and / can be read" to "only A, X and / can be read, not I3". A literal has no short notation, so it is described as "literal text", and a no-advance descriptor as "\ or $", because the table does not record which of the two was typed.

The null destination check throws a bare "null read destination", the one message here that does not even quote the format. Going through `malformed` adds the format, and looping by index adds the field number, counted from one like the values. The check stays after the `input_only` test and before the `Reader` is run, so a null field is still refused before any record is taken from the source.

Compatibility is mostly a question of text. Every one of these paths still throws `std::logic_error`, which is what the format tests expect of them. I keep the existing phrases whole and append to them, so that code searching for a phrase still finds it. The exceptions are the value number itself, which has to change, and the new "format ..." prefix on the null destination message.

A test should write `(i3,f8.2)` with two integers, once as it stands and once through `walked()`, and require the same message containing "value 2" and "F8.2" from both. Further cases should cover a plain `(a)` given an integer, a real given to I, the counts for leftover values and leftover fields, a read of a format whose I descriptor sits inside a nested group, and a null pointer in the second field. The present checks on exception types should pass unchanged.

@@ -16,6 +16,62 @@
 
 [[noreturn]] void malformed(std::string_view format, std::string_view why) {
   throw std::logic_error("format " + std::string(format) + ": " + std::string(why));
+}
+
+// The parts of the messages that point at what is wrong in a call.
+
+std::string named(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kInteger:
+      return "an integer";
+    case Value::Kind::kReal:
+      return "a real";
+    default:
+      return "a text";
+  }
+}
+
+// A data descriptor as formats write it, its count left out: I3, F8.2, A.
+std::string spelled(char letter, int width, int decimals) {
+  std::string out(1, letter);
+  if (width != 0) out += std::to_string(width);  // 0 for a plain A
+  if (letter == 'F' || letter == 'E') out += "." + std::to_string(decimals);
+  return out;
+}
+
+std::string spelled(const FormatStep& step) {
+  using Kind = FormatStep::Kind;
+  const char letter = step.kind == Kind::kInteger    ? 'I'
+                      : step.kind == Kind::kFixed    ? 'F'
+                      : step.kind == Kind::kExponent ? 'E'
+                                                     : 'A';
+  return spelled(letter, step.width, step.decimals);
+}
+
+std::string spelled(const Item& item) {
+  using Kind = Item::Kind;
+  if (item.kind == Kind::kLiteral) return "literal text";
+  if (item.kind == Kind::kNoAdvance) return "\\ or $";
+  const char letter = item.kind == Kind::kInteger    ? 'I'
+                      : item.kind == Kind::kFixed    ? 'F'
+                      : item.kind == Kind::kExponent ? 'E'
+                                                     : 'A';
+  return spelled(letter, item.width, item.decimals);
+}
+
+// The first item that cannot be read, in a format that is not input_only.
+const Item& first_unreadable(const Item* item) {
+  using Kind = Item::Kind;
+  while (item->kind == Kind::kGroup || item->kind == Kind::kSkip || item->kind == Kind::kSlash ||
+         item->kind == Kind::kText) {
+    ++item;
+  }
+  return *item;
+}
+
+// How many values or fields a call gives and its format takes.
+std::string counts(std::size_t given, std::size_t taken) {
+  return " (" + std::to_string(given) + " given, " + std::to_string(taken) + " taken)";
 }
 
 // Writes values through a format's steps, or a walk of its items where it
@@ -44,7 +100,8 @@
     const Item& root = items_[0];
     // Checked before any output so that a bad call leaves no stray records.
     if (values_.size() > root.values && !root.restart_has_data) {
-      malformed(format_, "values left but nothing to write them with");
+      malformed(format_, "values left but nothing to write them with" +
+                             counts(values_.size(), root.values));
     }
     try {
       if (steps_.first != nullptr) {
@@ -88,22 +145,22 @@
           break;
         case Kind::kInteger:
           if (next_ == values_.size()) return false;
-          check(values_[next_], Value::Kind::kInteger);
+          check(values_[next_], Value::Kind::kInteger, *step);
           put_integer(field(step->width), values_[next_++].integer(), step->width);
           break;
         case Kind::kFixed:
           if (next_ == values_.size()) return false;
-          check(values_[next_], Value::Kind::kReal);
+          check(values_[next_], Value::Kind::kReal, *step);
           put_fixed(field(step->width), values_[next_++].real(), step->width, step->decimals);
           break;
         case Kind::kExponent:
           if (next_ == values_.size()) return false;
-          check(values_[next_], Value::Kind::kReal);
+          check(values_[next_], Value::Kind::kReal, *step);
           put_exponent(field(step->width), values_[next_++].real(), step->width, step->decimals);
           break;
         case Kind::kChars:
           if (next_ == values_.size()) return false;
-          check(values_[next_], Value::Kind::kText);
+          check(values_[next_], Value::Kind::kText, *step);
           edit_text(values_[next_++].text(), step->width);
           break;
       }
@@ -143,7 +200,8 @@
         case Kind::kText:
           for (int r = 0; r < node->repeat; ++r) {
             if (next_ == values_.size()) return false;
-            edit(*node, values_[next_++]);
+            edit(*node, values_[next_]);
+            ++next_;
           }
           break;
       }
@@ -158,24 +216,27 @@
     using Kind = Item::Kind;
     switch (node.kind) {
       case Kind::kInteger:
-        check(value, Value::Kind::kInteger);
+        check(value, Value::Kind::kInteger, node);
         return put_integer(field(node.width), value.integer(), node.width);
       case Kind::kFixed:
-        check(value, Value::Kind::kReal);
+        check(value, Value::Kind::kReal, node);
         return put_fixed(field(node.width), value.real(), node.width, node.decimals);
       case Kind::kExponent:
-        check(value, Value::Kind::kReal);
+        check(value, Value::Kind::kReal, node);
         return put_exponent(field(node.width), value.real(), node.width, node.decimals);
       default:
-        check(value, Value::Kind::kText);
+        check(value, Value::Kind::kText, node);
         return edit_text(value.text(), node.width);
     }
   }
 
-  void check(const Value& value, Value::Kind wanted) const {
+  // `value` is the one at next_, `taker` the step or item that takes it.
+  template <typename Taker>
+  void check(const Value& value, Value::Kind wanted, const Taker& taker) const {
     if (value.kind() != wanted) {
-      malformed(format_,
-                "value " + std::to_string(next_) + " is of the wrong kind for its descriptor");
+      malformed(format_, "value " + std::to_string(next_ + 1) +
+                             " is of the wrong kind for its descriptor: " + named(value.kind()) +
+                             " for " + spelled(taker));
     }
   }
 
@@ -239,7 +300,8 @@
   void run() {
     const Item& root = items_[0];
     if (fields_.size() > root.values && !root.restart_has_data) {
-      malformed(format_, "fields left but nothing to read them with");
+      malformed(format_, "fields left but nothing to read them with" +
+                             counts(fields_.size(), root.values));
     }
     record_ = source_.next_record();
     if (!walk(0, 1)) return;
@@ -330,10 +392,12 @@
 
 void Format::read(RecordSource& source, std::span<std::string* const> fields) const {
   if (!items_[0].input_only) {
-    malformed(text_, "only A, X and / can be read");
-  }
-  for (std::string* field : fields) {
-    if (field == nullptr) throw std::logic_error("null read destination");
+    malformed(text_, "only A, X and / can be read, not " + spelled(first_unreadable(items_)));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) {
+      malformed(text_, "null read destination for field " + std::to_string(i + 1));
+    }
   }
   Reader(text_, items_, source, fields).run();
 }
